The About window tests can only send a whole left click: the press and the release always go to the same spot. So nothing checks a press that starts on another control and is released over the city name. The modal test also cannot tell whether the site opens on the press or on the release. The right-click case builds its own events by hand, and the middle button is never tried. Please cover these cases, with right and middle clicks delivered the same way as left ones. The existing left-click checks should keep working as they are.

The `click` helper builds a left press and a left release at the same point and sends both to the widget's window in one call. `clickCentre` only picks the point. That is enough for "a click here does this", but a test cannot stop halfway or let the release land on a different widget. The `TForm2` header shows why this matters: the window keeps a flag, `FLabel2Pressed`, for a left press that began on `Label2`. The press and the release are therefore separate steps in the program, and the tests should be able to treat them separately.

The fixed left button causes a second problem. The right-click case in the test for clicks elsewhere cannot use the helper, so it builds two `QMouseEvent` objects itself. It passes `at`, a position inside the window, as the global position as well, while the helper maps the point to the screen with `mapToGlobal`. Suppose the window's client area starts at screen position (40, 50) and the point is (120, 210) inside it. The handmade events then report a global position of (120, 210), whereas a real mouse, and the helper, would report (160, 260). That case still checks something useful, but its events are not quite those of a real click.

The smallest step that solves both problems is one function that sends a single button event, `sendButton`, taking the event type, the widget, the point and the button. `click` then becomes a press followed by a release, and both `click` and `clickCentre` take an optional button that defaults to the left one. Calls that pass only a widget, or a widget and a point, keep their meaning. I also considered a separate helper for dragging from one widget to another, but it would repeat the coordinate mapping and still could not check the state between press and release.

The set of held buttons needs care. During a press, the event must report its button as held; on release, with one button in play, it must report none. The present code does this with `Qt::LeftButton` and `Qt::NoButton`, so `sendButton` derives the held set from the event type. For a middle press it gives `Qt::MiddleButton`, and for the release `Qt::NoButton`. Qt uses this state to decide when a mouse sequence is over, so a wrong value could disturb the next sequence in the same test.

In the modal test, the single `clickCentre(form->Label2)` becomes a press, a check that `browser.opened` is still empty, and then the release. Today an implementation that opened the site on the press would pass, because the count is looked at only after both events. With the new check, the recorder must hold no addresses after the press, and the existing check after the showing still requires exactly one. The flag in the header implies that the release is what completes the click, so the window as it stands should satisfy this.

The new slide test presses on `Label1` or `Image1` and releases over the centre of `Label2`. Qt normally sends the release to the widget that took the press, so `Label2` should not receive it, and even if it did, no left press would have begun there. Both starting points must leave the recorder empty. The test ends with an ordinary click on `Label2` that must record one address. This shows that the recorder is working and that the earlier slides leave the city name usable.

For the other buttons, the handmade block gives way to two `clickCentre` calls, one right and one middle. The checks that follow still require an empty recorder and a visible window. The header speaks of a left press, so neither button should open the site.

I leave out the reverse slide, from the city name to somewhere else. The header does not say what should happen there, so the window's event filter would have to be checked first. I would rather not pin down behaviour on a guess.

@@ -33,23 +33,31 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// A left click delivered the way the window system delivers it: to the
-// widget's window, so that modal blocking applies as for a real click.
-void click(QWidget* widget, QPoint at)
+// One button event delivered the way the window system delivers it: to the
+// widget's window, so that modal blocking applies as for a real mouse. Sent
+// singly, a press and its release may fall on different widgets.
+void sendButton(QEvent::Type type, QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     QWidget* top = widget->window();
     QWindow* window = top->windowHandle();
     ASSERT_NE(window, nullptr);
     const QPointF local = widget->mapTo(top, at);
     const QPointF global = widget->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &release);
-}
-
-void clickCentre(QWidget* widget) { click(widget, widget->rect().center()); }
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+void click(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendButton(QEvent::MouseButtonPress, widget, at, button);
+    sendButton(QEvent::MouseButtonRelease, widget, at, button);
+}
+
+void clickCentre(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
+{
+    click(widget, widget->rect().center(), button);
+}
 
 class AboutWindow : public ::testing::Test {
 protected:
@@ -140,7 +148,10 @@
 {
     UrlRecorder browser;
     const int result = showModalAndRun(nullptr, [&] {
-        clickCentre(form->Label2);
+        const QPoint centre = form->Label2->rect().center();
+        sendButton(QEvent::MouseButtonPress, form->Label2, centre);
+        EXPECT_TRUE(browser.opened.isEmpty()) << "the button is still down";
+        sendButton(QEvent::MouseButtonRelease, form->Label2, centre);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), form.get());
     });
@@ -159,12 +170,9 @@
     clickCentre(form->Image1);
     click(form.get(), QPoint(5, 228));    // the bare face below the labels
     click(form->Label2, QPoint(-3, 5));   // just left of the city name
-    // A right click on the city name is no click either.
-    const QPointF at = form->Label2->mapTo(form.get(), form->Label2->rect().center());
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, at, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->windowHandle(), &press);
-    QCoreApplication::sendEvent(form->windowHandle(), &release);
+    // A right or middle click on the city name is no click either.
+    clickCentre(form->Label2, Qt::RightButton);
+    clickCentre(form->Label2, Qt::MiddleButton);
     QApplication::processEvents();
     EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_TRUE(form->isVisible());
@@ -174,6 +182,22 @@
     QCoreApplication::sendEvent(form.get(), &escape);
     QApplication::processEvents();
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(AboutWindow, PressBegunElsewhereAndReleasedOnTheCityNameDoesNothing)
+{
+    UrlRecorder browser;
+    form->show();
+    QApplication::processEvents();
+    QWidget* const starts[] = {form->Label1, form->Image1};
+    for (QWidget* start : starts) {
+        sendButton(QEvent::MouseButtonPress, start, start->rect().center());
+        sendButton(QEvent::MouseButtonRelease, form->Label2, form->Label2->rect().center());
+        EXPECT_TRUE(browser.opened.isEmpty());
+    }
+    // A whole click on the city name still works afterwards.
+    clickCentre(form->Label2);
+    EXPECT_EQ(browser.opened.size(), 1);
 }
 
 TEST_F(AboutWindow, CentredFirstThenReappearsWhereItWasLeft)
